Two write sessions that start at the same moment and share an image folder can be given the same image name. This can happen with two drives, or with two processes on one drive that has no state file. Their images and reports then end up under one name, and a recording can be lost. Sessions that start together in an existing, writable folder should get different names, with the later one moving on to the next counter.

The loop in `reserveImageBase` builds a base from the pattern and a counter, and returns the first base for which `anyExists` is false. Despite its name, the function reserves nothing. `anyExists` only looks for files with `std::filesystem::exists`, and the name stays free on disk until the session writes its first file. A second session that runs the same check in that gap gets the same answer. The session lock does not rule this out: it belongs to one drive's state file, and for a drive without a state file every call to `acquire` succeeds.

Take a pattern that expands to `disc-{n}` in an empty folder, with sessions A and B starting together. Under the present lines, A finds nothing for `disc-001` and returns it. B also finds nothing, because A has not written yet, and returns `disc-001` as well. Under the new lines both may still pass the `anyExists` check, but only one can create `disc-001.report`. If that is A, then B's `fopen` fails with `EEXIST`, `claimBase` returns false, and the loop gives B `disc-002`.

I claim the name through the `.report` file because `anyExists` already treats that extension as taken, so later sessions respect the claim without a new kind of file in the folder. It is also the path the session's own report goes to, so the empty file is normally replaced with real content. A separate marker file would need its own cleanup, and a mutex would cover only one process. `fopen` with mode `"wx"` checks and creates in one step, and needs only the `<cstdio>` and `<cerrno>` headers. I keep the `anyExists` check in front of it, because an image whose report has been deleted must still block its name.

The failure cases need care, since the loop has no upper limit. If every failed `fopen` counted as a taken name, a missing or read-only folder would keep the loop running through the counters. So only `EEXIST` moves on to the next one. With any other error, `claimBase` returns true and the session goes on with the base it would get today, meeting the error when it writes its files. No name is claimed in that case. If a process dies between claiming the name and saving its report, an empty `.report` stays behind and its counter is skipped from then on. I accept that, because a gap in the numbering is harmless.

For a single session the chosen name does not change: with `disc-001` and `disc-002` taken, it still gets `disc-003`. Tests should pin that down, along with a folder that does not exist, where the start of a session must return rather than loop. For the race itself, a test can start sessions from several threads on separate drives that share one folder and a pattern without `{drive}`, and check that all report paths differ. Such a test depends on timing, so it probably needs many rounds to be a useful guard.

@@ -1,6 +1,8 @@
 // Opening, completing, failing and abandoning write sessions, their reports
 // and the lock that keeps other processes out meanwhile.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,27 @@
             return true;
     }
     return false;
+}
+
+// Makes a free base this session's own by creating its .report file, which the session's report
+// later replaces. False when the base is taken, even if another drive or process sharing the
+// folder took it only after anyExists had looked.
+bool claimBase(const std::filesystem::path& base)
+{
+    if (anyExists(base))
+        return false;
+    auto report = base;
+    report += ".report";
+    // Mode "x" checks and creates in one step: of two sessions that ask for the same file, only
+    // one creates it.
+    std::FILE* file = std::fopen(report.c_str(), "wx");
+    // Only an existing file sends the caller to the next counter. Any other error, such as a
+    // missing folder, would meet every counter alike, so the base is used unclaimed and the
+    // session meets the error when it writes its files.
+    if (!file)
+        return errno != EEXIST;
+    std::fclose(file);
+    return true;
 }
 
 } // namespace
@@ -81,7 +104,8 @@
         if (number.size() < 3)
             number.insert(0, 3 - number.size(), '0');
         auto base = config_.imageFolder / fileSafe(replaceAll(pattern, "{n}", number));
-        if (!anyExists(base))
+        // A base lost to a session that starts at the same moment counts as taken too.
+        if (claimBase(base))
             return base;
     }
 }
